The private helpers that load the configuration store report one failure in three ways. One writes view->error, one copies that field into errno and returns -1, and view_load then picks errno up again in a separate statement. Whether the view or errno holds the valid reason depends on which step failed, so the fallback from the store file to the previous copy to the defaults is hard to check. Failures should travel in one obvious way inside this code. Callers must see the same variables, source, error values and damage reports as today.

The loading code has three layers. decode_file turns the bytes already read into pairs, load_copy reads one file and decodes it, and view_load decides which copy to use. Each layer signals failure differently. decode_file returns nothing and leaves an errno value in view->error. load_copy returns -1 with errno set. view_load tests for zero and then reads errno into current_error or previous_error.

The awkward point is the middle layer. When decoding fails, load_copy has to move view->error back into errno, although decode_file took the value from errno a moment earlier. When file_read fails, load_copy returns -1 without touching view->error, so that field still holds whatever the previous load left there. After a failed load_copy, then, errno is right in both cases, but view->error is right only in one of them. Nothing goes wrong today, because view_load reads errno at once, but a reader has to work that out for each path.

The clearer idiom is to return the error itself: 0 for success, an errno value otherwise. decode_file, load_copy, load_defaults and view_error can all do this, because they are local to this file. view->error is then the published result, written once at the end by the functions that other code calls. The value no longer passes through a field and a global on its way up.

I considered keeping decode_file as it is and having load_copy return view->error after decoding. That is a smaller change, but the field would still be both a working variable and a result, and it would still be stale after a failed file_read. I also considered having view_load and the two adopt functions return the error. The configuration store code calls them as void functions and they are declared that way, so their interface stays as it is.

view_load has several exits, and each would need its own assignment to view->error if it kept its present body. I prefer to move that body into a local function, load_store, which returns the error, and leave view_load with the single assignment. The existing statements of the form return view_error(view, current_error) then carry a value, where today they return a void expression. view_error keeps resetting count, source and current_id, and passes its argument back.

The boundary with the other modules keeps its convention. file_read, image_count and the decoders still return a negative value with errno set, so errno is read directly after each of those calls fails. In the branch where realloc fails, the assignment of FILE_UNKNOWN to view->file.id.state comes before the return of errno. It is a plain store into a struct member, so it cannot disturb errno, and the view is still marked for another attempt at the next read.

Take a store file whose checksum is wrong beside a previous copy that checks. Today decode_file sets view->error to EBADMSG, load_copy copies it to errno and returns -1, and view_load stores it in current_error. The previous copy then decodes, which resets view->error to 0, and the damage is reported. With the new lines the first load_copy returns EBADMSG straight into current_error, the second returns 0, the same damage_report call runs with false as its last argument, and view->error becomes 0. The source is FROM_PREVIOUS in both cases.

Now take a first boot where the store file, the previous copy and the defaults image are all missing. Today errno is ENOENT twice, and load_defaults clears count and turns the third ENOENT into a view->error of 0. With the new lines current_error and previous_error are both ENOENT, which passed_over accepts, and load_defaults returns 0 after clearing count. Neither report condition holds, so the result is an empty view with FROM_DEFAULTS and no error, as before.

The order of the last steps needs care. The defaults are loaded before the damage reports are made, and the reports should stay in that position. I therefore keep the result of load_defaults in defaults_error and return it after the reports. Logging may well change errno, so reading errno at that point would be wrong, while a local variable is safe.

One small difference exists while a load is running: view->error keeps its old value until load_store returns, whereas today decode_file sets it to 0 early on. None of the helpers here reads the field any more, and damage_report receives a path, an identity, an error and a flag, not the view. Only a second thread reading the same view in the middle of a load could notice, and it would already be reading pairs that are being overwritten.

view_adopt and view_adopt_own need a matching adjustment, because decode_file no longer writes the field for them. Each assigns the returned value to view->error after taking over the image. If one were missed, the zero from EMPTY_VIEW would remain and a damaged image would look like an empty but valid store. Marking decode_file as nodiscard would guard against that, but with so few calls, all in this file, I do not think it is needed. The comments above the helpers also have to state the new return values, since the one on load_copy promises -1 with errno.

Tests should pin the published results and not the helpers. A damaged image given to view_adopt should give a count of 0 and an error of EBADMSG, and a good one an error of 0. For view_load, the useful cases are a damaged store file with a good previous copy, all files missing, and a damaged defaults image with no copies, which must end with EBADMSG and FROM_DEFAULTS. Loading a good store into a view whose last load failed is also worth a case, since it shows that the old error is cleared.

@@ -18,40 +18,38 @@
 using decoder = int (*)(const unsigned char *image, size_t size, nv_pair *pairs);
 
 // Fills the view's pairs from its file, the array grown when it is short.
-void decode_file(store_view *view, decoder decode)
+// Returns 0 or an errno value, the view then being empty; storing it in
+// view->error is left to the functions that hand the view out.
+int decode_file(store_view *view, decoder decode)
 {
     view->count = 0;
-    view->error = 0;
     size_t count;
-    if (image_count(view->file.data, view->file.size, &count) < 0) {
-        view->error = errno;
-        return;
-    }
+    if (image_count(view->file.data, view->file.size, &count) < 0)
+        return errno;
     if (view->pairs == nullptr || count > view->pairs_capacity) {
         size_t needed = (count / PAIRS_STEP + 1) * PAIRS_STEP;
         auto grown = static_cast<nv_pair *>(realloc(view->pairs, needed * sizeof(nv_pair)));
         if (grown == nullptr) {
-            view->error = errno;
             view->file.id.state = FILE_UNKNOWN; // try again at the next read
-            return;
+            return errno;
         }
         view->pairs = grown;
         view->pairs_capacity = needed;
     }
     if (decode(view->file.data, view->file.size, view->pairs) < 0)
-        view->error = errno;
-    else
-        view->count = count;
+        return errno;
+    view->count = count;
+    return 0;
 }
 
 // After a failure other than a missing or damaged copy (no memory, no
-// permission): an empty view, read again at the next call.
-void view_error(store_view *view, int error)
+// permission): an empty view, read again at the next call. Returns error.
+int view_error(store_view *view, int error)
 {
     view->count = 0;
-    view->error = error;
     view->source = FROM_DEFAULTS;
     view->current_id = NO_IMAGE.id;
+    return error;
 }
 
 // A copy that is missing or damaged (EIO: the flash could not give it back)
@@ -61,62 +59,65 @@
     return error == ENOENT || error == EBADMSG || error == EIO;
 }
 
-// Reads one copy of the store into the view: 0 when it checks, else -1 with
-// errno. *id: the file's identity taken before reading it, so that a file
+// Reads one copy of the store into the view. Returns 0 when it checks, else
+// an errno value. *id: the file's identity taken before reading it, so that a file
 // replaced meanwhile is found changed at the next read, never taken for
 // the one read.
 int load_copy(store_view *view, const char *path, file_id *id)
 {
     *id = file_identity(path);
     if (file_read(path, STORE_CAPACITY, &view->file) < 0)
-        return -1;
-    decode_file(view, image_decode);
-    if (view->error == 0)
-        return 0;
-    errno = view->error;
-    return -1;
+        return errno;
+    return decode_file(view, image_decode);
 }
 
 // The defaults stand in for a store of which no copy exists (first boot)
-// or none checks; they are not kept open.
-void load_defaults(store_view *view)
+// or none checks; they are not kept open. Returns 0 or an errno value.
+int load_defaults(store_view *view)
 {
     if (file_read(DEFAULTS_FILE, STORE_CAPACITY, &view->file) < 0) {
         // A firmware without a defaults image starts with an empty store.
         view->count = 0;
-        view->error = errno == ENOENT ? 0 : errno;
-        return;
+        return errno == ENOENT ? 0 : errno;
     }
     close(view->file.pin);
     view->file.pin = -1;
-    decode_file(view, image_decode);
+    return decode_file(view, image_decode);
+}
+
+// Reads the newest copy of the store that checks, else the defaults, into
+// the view. Returns 0 or an errno value.
+int load_store(store_view *view)
+{
+    view->source = FROM_CURRENT;
+    int current_error = load_copy(view, STORE_FILE, &view->current_id);
+    if (current_error == 0)
+        return 0;
+    if (!passed_over(current_error))
+        return view_error(view, current_error);
+    view->source = FROM_PREVIOUS;
+    int previous_error = load_copy(view, STORE_PREV, &view->previous_id);
+    if (previous_error == 0) {
+        if (current_error != ENOENT)
+            damage_report(STORE_FILE, view->current_id, current_error, false);
+        return 0;
+    }
+    if (!passed_over(previous_error))
+        return view_error(view, previous_error);
+    view->source = FROM_DEFAULTS;
+    int defaults_error = load_defaults(view);
+    if (current_error != ENOENT)
+        damage_report(STORE_FILE, view->current_id, current_error, true);
+    else if (previous_error != ENOENT)
+        damage_report(STORE_PREV, view->previous_id, previous_error, true);
+    return defaults_error;
 }
 
 } // namespace
 
 void view_load(store_view *view)
 {
-    view->source = FROM_CURRENT;
-    if (load_copy(view, STORE_FILE, &view->current_id) == 0)
-        return;
-    int current_error = errno;
-    if (!passed_over(current_error))
-        return view_error(view, current_error);
-    view->source = FROM_PREVIOUS;
-    if (load_copy(view, STORE_PREV, &view->previous_id) == 0) {
-        if (current_error != ENOENT)
-            damage_report(STORE_FILE, view->current_id, current_error, false);
-        return;
-    }
-    int previous_error = errno;
-    if (!passed_over(previous_error))
-        return view_error(view, previous_error);
-    view->source = FROM_DEFAULTS;
-    load_defaults(view);
-    if (current_error != ENOENT)
-        damage_report(STORE_FILE, view->current_id, current_error, true);
-    else if (previous_error != ENOENT)
-        damage_report(STORE_PREV, view->previous_id, previous_error, true);
+    view->error = load_store(view);
 }
 
 bool view_fresh(const store_view *view)
@@ -131,14 +132,14 @@
 {
     *view = EMPTY_VIEW;
     view->file = *image;
-    decode_file(view, image_decode);
+    view->error = decode_file(view, image_decode);
 }
 
 void view_adopt_own(store_view *view, file_image *image)
 {
     *view = EMPTY_VIEW;
     view->file = *image;
-    decode_file(view, image_decode_own);
+    view->error = decode_file(view, image_decode_own);
 }
 
 void view_free(store_view *view)
